The region growing benchmark is meant to time `cv::floodFill` on the same regions as `segmentDepthImg`, but nothing in its output shows that the regions are the same. The `FloodFill` rows report only `objects` and `ns/px`, so a faster time could simply mean less ground covered. Please have these rows also report the pixels grown per frame, as `grown_px`, and the number of pixels per frame at which the two methods' regions disagree, as `differ_px`. The comparison must stay out of the measured time, and the existing row names and counters should stay as they are.

The `FloodFill` benchmark exists to put a known implementation beside `segmentDepthImg`. That comparison only means something if both do the same work. Today the loop counts `regions`, adds them to `objects`, and reports that average next to `ns/px`. The size of the regions is lost, although `cv::floodFill` returns the number of pixels it filled and the present call discards that value.

The region count alone is weak evidence. Two methods can each find three regions while one of them stops early at a depth step and leaves half a body out. The row would then look fast for the wrong reason. The first thing I want is therefore `grown_px` on the `FloodFill` rows, summed from the return value of each fill.

Averages still do not prove agreement. Each benchmark picks its frame with `i++ % f.depth.size()` and divides by its own iteration count. If a set held eight frames and one row ran ten iterations, its first two frames would count twice, while a row that ran sixteen would weight all frames equally. Two correct methods can then show slightly different `objects` or `grown_px`, and two wrong ones can happen to match. A direct comparison on each stored frame avoids this, and that is what `differ_px` gives.

The comparison has to ignore numbering. `segmentDepthImg` writes object identifiers from `segmentation::kFirstObjId`, which is 101, into the label map, while the fill writes marks from 1 to 254 into its mask. Building a table between the two numberings is possible, but I prefer a local test. A pixel counts as differing when only one method grew it, or when the two methods disagree on whether it belongs with its left or upper neighbour.

That local test is sufficient because regions are 4-connected on both sides. Any two pixels of a region are joined by a path of such neighbours. If both methods agree on coverage and on every link, each path stays inside one region in the other result too, so the regions are the same. A count of 0 is therefore a strong statement, while a larger count is a rough measure, since a pixel next to a disagreement can be counted along with it.

Take three foreground pixels in a row with depths 2000, 2299 and 2599, with no other path around them and each part holding a start window. The first step is 299 and is accepted by both the 299.5 limit and the region growing's limit of 300. The second is 300 and is refused by both. The labels could read 101, 101, 102 and the marks 2, 2, 3, since the first region gets mark 2. Under the present lines the row reports these as two regions and nothing more; with the new lines they add three pixels to `grown_px` and nothing to `differ_px`.

Now suppose the fill wrongly accepted the step of 300, so that the marks read 2, 2, 2. Coverage is unchanged, so `grown_px` still gets three pixels. The third pixel has a label different from its left neighbour's but the same mark, so it adds 1 to the disagreement. This is why I do not settle for comparing coverage alone: a wrong depth limit can show up mainly as merged regions.

The fill is needed in two places, once timed and once for the comparison, so I move its loops into `growByFloodFill`, which returns the region and pixel counts together. Both uses then run exactly the same start test, limits and marks. A second copy of the loops for checking could drift from the timed one and would then vouch for code that is not being measured.

The comparison belongs in the code that prepares the stored frames, next to the depth image and mask it needs. It has to come before `depth` and `fg` are moved into the vectors, because they are unusable afterwards. The fill overwrites its mask, so it works on `mask.clone()` and the stored mask stays clean for the timed runs. Pausing the timer inside the loop would be the obvious alternative, but it would repeat the comparison on every iteration and add timer overhead to a short measurement.

The measured work hardly changes. The loop still copies the fresh mask and then runs the same fills; what it gains is one function call per frame and one addition per region. The existing `objects` and `ns/px` counters keep their names and formulas. Preparing a frame set takes longer by one region growing, one fill and one pass over the pixels per frame, which is probably small beside rendering the scene.

The marks have one limit worth knowing. They repeat after 254 regions, so region 1 and region 255 both carry mark 2. If two such regions touched, the link test would take them for one. Since a start needs a whole foreground window, I expect far fewer regions per frame than that, and the mask format leaves no room for larger marks anyway. On the outer side, the test reads a left or upper neighbour only when `c` or `r` is above 0, so the extra border of the mask never enters the count.

I report the disagreement as a counter and do not make the benchmark fail on it. This program measures, and a reader can judge whether a handful of differing pixels matters to the timing. What needs checking is that `differ_px` reads 0 on each `FloodFill` row, which is what the shared start windows and equivalent step limits lead me to expect. Temporarily raising the fill's limits to 300.5 is a useful trial too: the count should rise wherever a step of exactly 300 separates two regions.

@@ -3,8 +3,10 @@
 // the depth background model learnt on the empty room; cv::floodFill grows
 // the same regions (4-connected, floating range, the same start windows)
 // over the same frames. A third run scales the frame (2 x 2 tiles) to show
-// the cost per pixel. Counters: objects and foreground pixels per frame,
-// nanoseconds per pixel.
+// the cost per pixel. Counters: objects and their pixels per frame,
+// nanoseconds per pixel; beside cv::floodFill also differ_px, the pixels per
+// frame at which its regions are not those of segmentDepthImg (0: the same
+// regions).
 
 #include "DepthMatrix.h"
 #include "DepthSegmentation.h"
@@ -48,6 +50,8 @@
     // The mask is one pixel larger on every side, as cv::floodFill requires; 0 may be filled, 255
     // blocks.
     std::vector<cv::Mat> depthF, fgMask; // for floodFill
+    // Sum of differingPixels over the frames.
+    long long differing = 0;
 };
 
 // Repeats the matrix n times each way by wrapping the read position: with n = 2 a 640 wide frame
@@ -60,6 +64,51 @@
         for (int c = 0; c < out.width; ++c)
             out.set(c, r, m.get(c % m.width, r % m.height));
     return out;
+}
+
+struct Growth
+{
+    int regions = 0;
+    long long pixels = 0;
+};
+
+// Grows the regions of one frame with cv::floodFill. mask comes in as a copy of the frame's fgMask
+// and leaves with the marks of the regions.
+Growth growByFloodFill(const cv::Mat& d, const TOMatrix<int>& fg, cv::Mat& mask)
+{
+    Growth g;
+    for (int r = 2; r + 2 < d.rows; ++r)
+        for (int c = 2; c + 2 < d.cols; ++c) {
+            // Non-zero means background or a pixel that an earlier fill reached, so no region is
+            // grown or counted twice.
+            if (mask.at<unsigned char>(r + 1, c + 1) != 0 || !segmentation::isStartingPoint(c, r, fg))
+                continue;
+            ++g.regions;
+            // Depths are whole numbers, so 299.5 accepts a step of 299 and refuses 300. Without
+            // FLOODFILL_FIXED_RANGE the step is taken between neighbours, not from the start pixel.
+            // The mark runs from 1 to 254 (region 253 gets 254, region 254 gets 1) and is never 0,
+            // which would leave filled pixels looking free.
+            g.pixels += cv::floodFill(d, mask, cv::Point(c, r), cv::Scalar(), nullptr, cv::Scalar(299.5),
+                                      cv::Scalar(299.5), 4 | cv::FLOODFILL_MASK_ONLY | (((g.regions % 254) + 1) << 8));
+        }
+    return g;
+}
+
+// Pixels that only one of the two methods grew, or that they join differently to the left or upper
+// neighbour. Regions are 4-connected, so 0 means the same regions, however they are numbered.
+long long differingPixels(const TOMatrix<int>& labels, const cv::Mat& mask)
+{
+    long long n = 0;
+    for (int r = 0; r < labels.height; ++r)
+        for (int c = 0; c < labels.width; ++c) {
+            const int label = labels.get(c, r), mark = mask.at<unsigned char>(r + 1, c + 1);
+            const bool grown = label >= segmentation::kFirstObjId, filled = mark > 0 && mark < 255;
+            if (grown != filled
+                || (grown && c > 0 && (labels.get(c - 1, r) == label) != (mask.at<unsigned char>(r + 1, c) == mark))
+                || (grown && r > 0 && (labels.get(c, r - 1) == label) != (mask.at<unsigned char>(r, c + 1) == mark)))
+                ++n;
+        }
+    return n;
 }
 
 // people: 1 or 3; scale: frames tiled scale x scale.
@@ -119,6 +168,13 @@
                 if (segmentation::isForeground(fg.get(c, r)))
                     mask.at<unsigned char>(r + 1, c + 1) = 0;
             }
+        // Both methods run once here, outside the measured time, to count where they differ.
+        cv::Mat filled = mask.clone();
+        growByFloodFill(d, fg, filled);
+        TOMatrix<int> labels;
+        std::list<DepthObj> objs;
+        segmentation::segmentDepthImg(depth, fg, labels, objs, 300);
+        out.differing += differingPixels(labels, filled);
         out.depth.push_back(std::move(depth));
         out.fg.push_back(std::move(fg));
         out.depthF.push_back(d);
@@ -157,35 +213,23 @@
 {
     const Frames& f = frames(int(state.range(0)), int(state.range(1)));
     std::size_t i = 0;
-    long long objects = 0;
+    long long objects = 0, pixels = 0;
     cv::Mat mask;
     for (auto _ : state) {
         const std::size_t k = i++ % f.depth.size();
         // floodFill leaves its marks in the mask, so each iteration needs a fresh copy; the
         // copying is part of the measured time.
         f.fgMask[k].copyTo(mask);
-        const cv::Mat& d = f.depthF[k];
-        const TOMatrix<int>& fg = f.fg[k];
-        int regions = 0;
-        for (int r = 2; r + 2 < d.rows; ++r)
-            for (int c = 2; c + 2 < d.cols; ++c) {
-                // Non-zero means background or a pixel that an earlier fill reached, so no region
-                // is grown or counted twice.
-                if (mask.at<unsigned char>(r + 1, c + 1) != 0 || !segmentation::isStartingPoint(c, r, fg))
-                    continue;
-                ++regions;
-                // Depths are whole numbers, so 299.5 accepts a step of 299 and refuses 300.
-                // Without FLOODFILL_FIXED_RANGE the step is taken between neighbours, not from the
-                // start pixel. The mark runs from 1 to 254 (region 253 gets 254, region 254 gets
-                // 1) and is never 0, which would leave filled pixels looking free.
-                cv::floodFill(d, mask, cv::Point(c, r), cv::Scalar(), nullptr, cv::Scalar(299.5),
-                              cv::Scalar(299.5), 4 | cv::FLOODFILL_MASK_ONLY | (((regions % 254) + 1) << 8));
-            }
+        const Growth g = growByFloodFill(f.depthF[k], f.fg[k], mask);
         benchmark::DoNotOptimize(mask.data);
-        objects += regions;
+        objects += g.regions;
+        pixels += g.pixels;
     }
     const double n = double(state.iterations());
     state.counters["objects"] = double(objects) / n;
+    state.counters["grown_px"] = double(pixels) / n;
+    // Over the whole set, each frame once, whatever the number of iterations.
+    state.counters["differ_px"] = double(f.differing) / double(f.depth.size());
     state.counters["ns/px"] = benchmark::Counter(double(f.depth[0].data.size()) * n,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
